The three play tester tests that play from an input script each repeat the same setup. They open a file in the world's folder, write the script inside a bare block so that the file closes in time, then point the options at the data folder and spell the script's path a second time. A mistyped path or a missing block would break a test for reasons unrelated to the play tester. Please state this setup once, so that each test shows just its script and the options particular to it. The scripts, the option values and the checks must stay the same.

Each of the three tests creates a `PlayWorld`, opens a `std::ofstream` on a path below `w.path()`, writes a script and then fills an `options` object whose `data` is `w.path()` and whose `script` is that same path again. The file names are `walk.txt`, `menu.txt` and `exit.txt`, and each name appears twice in its test. What really differs between the tests is the script text and fields such as `level` and `ticks`.

The repetition hides two rules that a reader has to work out. The first is that both spellings of the path must agree, because `run` would otherwise be sent to a file that the test never wrote. The second is the bare pair of braces around the stream. It looks decorative, but it destroys the `std::ofstream` and so flushes and closes the file before `run` opens it. Someone writing another scripted test by copying could easily drop the braces, and a short script might then still sit in the stream's buffer when it is read.

I want one function, `options_for_script`, that takes the world and the script text and returns options with `data` and `script` already set. It stores the path in `o.script` first and opens the stream on that very field, so the two can no longer disagree. The stream is a temporary, which is destroyed at the end of its statement, so the file is complete and closed before the function returns. A short comment records that guarantee, since it is the reason the braces exist today.

A smaller helper that only writes the file and returns its path would also remove the braces, but every test would still declare `options`, set `data` and assign `script`. Going further and moving `run` into the helper as well is tempting, because an `std::ostringstream` and `ASSERT_EQ(run(o, out), 0)` follow the setup. I leave that alone: `ASSERT_EQ` leaves the test at once when the status is wrong, and it cannot be used in a function that returns a string. Swapping it for a non-fatal check would let a test go on to call `back()` on the report's lines after a failed run.

The menu test needs a little care because its script is not a plain literal. It builds the tick numbers from `kTitleTicks` and the mouse position from `kStartBox`. I keep those insertions exactly as they are but send them to an `std::ostringstream` named `menu`, and pass `menu.str()` on. With `kTitleTicks` at 500 and a start box spanning 820 to 970 by 80 to 140, the text after its comment line is "501 mouse 895 110" and "502 click", both before and after the change.

For the walking test, the present lines write "3-10 D\n12 W\n" to `walk.txt` and give options with level 1, 25 ticks and that path. The new lines put the same text in `script.txt`, and the options again have level 1 and 25 ticks, with `script` naming the new file. The exit test likewise still plays "1-400 D\n" from level 1, and its tick count of 400 is set just after the setup as before. The menu test still sets neither a level nor a tick count before its first run, so that run still starts at the title and ends at the script's last tick.

Using one fixed file name is safe. Every `PlayWorld` owns a fresh temporary folder with a unique name, so tests running in parallel do not share `script.txt`, and each of these tests writes just one script. The name does not clash with the `out` folder or the other files the walking test asks for, and the level files have their own names. The function takes the world by const reference, which works because `path()` is a const member.

No new case is needed, because the behaviour under test does not move. The existing assertions already pin it down: the walking test's summary depends on 25 ticks being played at level 1, and the exit test's summary depends on the walk to the right. If the helper wrote the wrong text or pointed `script` elsewhere, those checks would very probably fail.

@@ -102,21 +102,26 @@
     return lines;
 }
 
+// Options that play the data folder of w with `text` as the input script. The script is saved in
+// that folder, and its file is closed again before the options are returned, so run reads all of
+// it. Level, ticks and outputs are left for the test to set.
+options options_for_script(const PlayWorld& w, const std::string& text) {
+    options o;
+    o.data = w.path();
+    o.script = w.path() + "/script.txt";
+    std::ofstream(o.script) << text;
+    return o;
+}
+
 // D is held on ticks 3 to 10, eight ticks. Log index 9 is tick 10, where x has gone from 120 to
 // 152, 4 px a step. W on tick 12 shows at index 11 as y 500 to 490. Frames are named for every
 // tenth tick and for the last tick, 25.
 TEST(PlayTester, EntersPlayAtTheLevelLogsEveryTickAndWritesFrames) {
     PlayWorld w;
     const std::string out_dir = w.path() + "/out";
-    {
-        std::ofstream script(w.path() + "/walk.txt");
-        script << "3-10 D\n12 W\n";
-    }
-    options o;
-    o.data = w.path();
+    options o = options_for_script(w, "3-10 D\n12 W\n");
     o.level = 1;
     o.ticks = 25;
-    o.script = w.path() + "/walk.txt";
     o.frames = out_dir;
     o.every = 10;
     o.log = w.path() + "/log.json";
@@ -151,15 +156,11 @@
 // ends at the script's last tick, kTitleTicks + 2.
 TEST(PlayTester, StartsWithTheTitleAndPrintsTheErrorBoxTexts) {
     PlayWorld w;
-    {
-        std::ofstream script(w.path() + "/menu.txt");
-        script << "# start level 1 from the menu, then go on to the missing level 2\n"
-               << kTitleTicks + 1 << " mouse " << kStartBox.centre_x() << " " << kStartBox.centre_y() << "\n"
-               << kTitleTicks + 2 << " click\n";
-    }
-    options o;
-    o.data = w.path();
-    o.script = w.path() + "/menu.txt";
+    std::ostringstream menu;
+    menu << "# start level 1 from the menu, then go on to the missing level 2\n"
+         << kTitleTicks + 1 << " mouse " << kStartBox.centre_x() << " " << kStartBox.centre_y() << "\n"
+         << kTitleTicks + 2 << " click\n";
+    options o = options_for_script(w, menu.str());
     std::ostringstream out;
     ASSERT_EQ(run(o, out), 0);
     EXPECT_EQ(lines_of(out.str()).back(),
@@ -191,14 +192,8 @@
     // new death within the same frame.
     w.set_level(2, testing::flat_level());
     w.set_background(2, {{0, 574, 1024, 40, testing::kRed}});
-    {
-        std::ofstream script(w.path() + "/exit.txt");
-        script << "1-400 D\n";
-    }
-    options o;
-    o.data = w.path();
+    options o = options_for_script(w, "1-400 D\n");
     o.level = 1;
-    o.script = w.path() + "/exit.txt";
     o.ticks = 400;
     std::ostringstream out;
     // The deaths come 82 ticks apart: 197, 279 and 361. The next would fall on tick 443, past the
